The test that sends positions, orientations and events through a tracker object checks too little of what it reads back. After the event is read, the outputs still hold values from earlier readings that satisfy the position and orientation checks, so a call that wrote neither would pass. A successful orientation move is not covered there, nor is the stored orientation after a refused one. Please make the test compare the moved position, the orientations and the event's coordinates as complete records, and make it fail when an output is left unwritten.

The weakest spot is the event reading. The test files position `at`, which is (1, 2, 3), and orientation `turn` under time stamp 10, reads them back into `p` and `q`, and then checks only `p.z` and `q.w`. Neither variable is cleared first. `p` already holds the moved position (2, 2, 3), and `q` holds the same turn from an earlier orientation reading in this test. Both checks are therefore already satisfied before the call runs.

Suppose `VgTracker_GetEventCoordinates` writes the buttons, returns `kVgSuccess` and forgets the other two outputs. Under the present lines `p.z` is 3 and `q.w` is 0.6, so the test passes. Under the new lines `p` is reset to (0, 0, 0) and `q` to the identity before the call, so `p.z` is 0, `q.w` is 1, and the checks fail as they should.

A second mistake is just as easy to miss: answering with the tracker's present state instead of the filed event. The public header describes the event calls as a way to ask for the state at the event's time rather than the present one, so this difference matters. For position, the present value is (2, 2, 3) and the event is (1, 2, 3), and they differ only in x, which the present check ignores. Comparing the complete point exposes that mistake. For orientation, the present value and the filed one are equal today, so no comparison could separate them unless the tracker turns further before the event is filed.

That leads to the missing success case for `VgTracker_MoveOrientation`. In this test the call is made only with the stretched quaternion, which is refused. I move the tracker once by `turn` after the refusals. Two equal rotations of {0.6, 0, 0, 0.8} compose to a real part of 0.36 - 0.64 = -0.28 and a z of 2 * 0.6 * 0.8 = 0.96. Because both rotations are about the same axis, the expected value does not depend on the multiplication order, which I do not want this test to decide. The move also leaves the present orientation different from `turn`, so the event's orientation check becomes meaningful.

Before that move I read the orientation once more, because a refusal that posts the right error could still have stored something. `q` is set to the identity first, so this reading cannot pass on an old value either. The unit-length error is a parameter error and not a tracker failure, so the refusal probably comes before the core tracker is called, and the stored turn should be intact.

For the comparisons I add two small helpers instead of a row of `EXPECT_EQ` lines at each reading. They return `::testing::AssertionResult`, the same type that `Posted` returns, so a failure prints the whole record that was read. Points are compared exactly, since the coordinates here are small whole numbers and their sum is exact in a float.

Rotations need a looser rule. A quaternion and its negative describe the same rotation, and the core has a helper for matching reflections, so it may well return either sign after a move. The product is also rounded, and the core probably normalises it. `SameRotation` therefore picks the sign from the dot product and allows 1e-5 per component. That is far smaller than the difference between any two orientations used here: the real parts 0.6 and -0.28 cannot be confused, even with the sign reversed. A NaN component fails as well, because its comparison with the tolerance is false.

The existing checks on `p.x`, `p.z`, `q.w` and the buttons stay, so the exact equality they demand is not weakened by the tolerance. What the test pins down in addition is the complete moved position, the unchanged orientation after both refusals, the composed orientation after an accepted move, and an event that returns its own coordinates. The composed value is the one expectation that rests on the core's quaternion arithmetic, and it follows from treating the delta as a rotation, as the header does for the controller's equivalent call.

@@ -17,6 +17,25 @@
 namespace {
 
 using Tracker = ControllerTest;
+
+// Compares all the coordinates, so that one left unwritten shows.
+::testing::AssertionResult SamePoint(const TVgPoint3D &got, const TVgPoint3D &want) {
+    if (got.x == want.x && got.y == want.y && got.z == want.z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point read is (" << got.x << ", " << got.y << ", " << got.z << ")";
+}
+
+// A quaternion and its negative are the same rotation, so either sign is accepted. The tolerance
+// allows for the rounding of a product.
+::testing::AssertionResult SameRotation(const TVgQuaternion &got, const TVgQuaternion &want) {
+    const float dot = got.w * want.w + got.x * want.x + got.y * want.y + got.z * want.z;
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    const float tolerance = 1e-5f;
+    if (std::fabs(got.w - sign * want.w) <= tolerance && std::fabs(got.x - sign * want.x) <= tolerance &&
+        std::fabs(got.y - sign * want.y) <= tolerance && std::fabs(got.z - sign * want.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the quaternion read is {" << got.w << ", " << got.x << ", " << got.y
+                                         << ", " << got.z << "}";
+}
 
 // The checks go round the layers: the exported calls make the object, ZiTracker_GetTrackerRef goes
 // down to its core tracker, and CrTracker_GetTrackerObject comes back up to the same object. The
@@ -172,6 +191,7 @@
     TVgPoint3D p;
     ASSERT_EQ(VgTracker_GetPosition(t, &p, nullptr, nullptr, nullptr), kVgSuccess) << "optional outputs may be NULL";
     EXPECT_EQ(p.x, 2.0f);
+    EXPECT_TRUE(SamePoint(p, {2, 2, 3})) << "the move leaves y and z alone";
     // The real part w comes first. The length is one, since 0.36 + 0.64 = 1, so this turn is
     // accepted where the stretched one of length 1.2 is refused by both setting and moving.
     const TVgQuaternion turn = {0.6f, 0, 0, 0.8f};
@@ -186,6 +206,16 @@
     log->Clear();
     EXPECT_EQ(VgTracker_MoveOrientation(t, c, &stretched), kVgFailure);
     EXPECT_TRUE(Posted(log->errors, kVgErrorParameterOutOfRange, "quaternions must be unit length."));
+    // q still holds the turn from the reading above, so it is set to the identity first; the turn
+    // expected below must then have been written by the call.
+    q = {1, 0, 0, 0};
+    ASSERT_EQ(VgTracker_GetOrientation(t, &q, nullptr, nullptr, nullptr), kVgSuccess);
+    EXPECT_TRUE(SameRotation(q, turn)) << "a refused orientation changes nothing";
+    // Turning by the same amount again doubles the angle: w is 0.36 - 0.64 = -0.28 and z is
+    // 2 * 0.6 * 0.8 = 0.96. Both turns are about z, so the order of the product does not matter.
+    ASSERT_EQ(VgTracker_MoveOrientation(t, c, &turn), kVgSuccess);
+    ASSERT_EQ(VgTracker_GetOrientation(t, &q, nullptr, nullptr, nullptr), kVgSuccess);
+    EXPECT_TRUE(SameRotation(q, {-0.28f, 0, 0, 0.96f}));
 
     uint32_t buttons = 0;
     log->Clear();
@@ -195,10 +225,16 @@
     EXPECT_TRUE(Posted(log->errors, kVgErrorTrackerFailure,
                        "ZiTracker_GetEventCoordinates: CrTracker_GetEventCoordinates failed."));
     ASSERT_EQ(VgTracker_SetEventCoordinates(t, 10, 0x6, &at, &turn), kVgSuccess);
+    // Cleared so that no earlier reading can pass for the event. The tracker itself has moved on
+    // from both values, so its present state would not pass either.
+    p = {0, 0, 0};
+    q = {1, 0, 0, 0};
     ASSERT_EQ(VgTracker_GetEventCoordinates(t, 10, &buttons, &p, &q), kVgSuccess);
     EXPECT_EQ(buttons, 0x6u);
     EXPECT_EQ(p.z, 3.0f);
     EXPECT_EQ(q.w, 0.6f);
+    EXPECT_TRUE(SamePoint(p, at)) << "the event's position, not the present one";
+    EXPECT_TRUE(SameRotation(q, turn)) << "the event's orientation, not the present one";
 
     ASSERT_EQ(VgTracker_SetActivation(t, kVgFalse), kVgSuccess);
     // Starts as true so that the false expected below must have been written by the call.
